Six cases in the change check tests act out a desk that stores one column without looking and whose journal names exactly that column. Each case states the new value twice, once in the database write and once in the journaled intent, and repeats the event and the row id as well. If the two copies drift apart, a case quietly tests a different fault from the one its name promises. Each of these cases should state its column, loaded value and stored value once. What is written, journaled and expected must stay the same.

The six cases share one shape. They call `writeUnchecked` with an event, a row id and a piece of SQL that sets one column, and then call `journal.intent` with the same event, the current moment, the same row id and a one-element list holding the column, the loaded value and the stored value. Two of them write 借阅有效期 on a reader, three write 当前状态 on a book, and one writes 当前状态 on a reader.

The weakness is that the column and the stored value appear in both calls, and nothing ties the two copies together. In the case that damages a lent book, 破损遗失 stands inside a quoted SQL literal and again as the third member of the intent. If someone changes only one of them, the row holds a value that the intent does not name. The checks would then probably report another inconsistency as well, and the expected fragment might still match for the wrong reason.

Besides the event and the row id, the only fact that really differs between these pairs of calls is a `ColumnChange`: which column, what the screen loaded and what was stored. That struct already exists in `ClerkJournal.h` with exactly those three strings, and `ClerkJournal::intent` takes a list of them. A fixture method that accepts one `ColumnChange` can therefore derive both the SQL and the intent from it. I call it `writeJournaled`, and it sits next to `writeUnchecked`, which it uses.

I considered moving the journaling into `writeUnchecked` itself, but that method has to stay usable without an intent, because a change that no journal announces is also a fault worth testing. I also considered a wider helper that takes a SQL fragment, its values and a separate list of changes. That would shorten the calls, but the stored value would still be written twice, so the actual problem would remain. Limiting the helper to a write that its intent describes completely is what makes the duplication disappear.

This limit also gives the two ways of writing a case distinct meanings. A case that calls `writeJournaled` says that the journal is complete about the write, so the fault lies in the loaded value or in the state that was set. A case whose write goes beyond its intent, such as one that silently puts an old value back, must keep two separate statements, because the difference between them is the fault. The comment on the new method says so, to keep anyone from folding such a case into it later.

The order of the two steps matters. In the present lines `moment()` is evaluated after `writeUnchecked` has returned, and `writeUnchecked` is what moves the clock on. The intent must carry the moment of the log record, since that is the key that joins the two. Calling `journal.intent` first would give it the previous moment and leave the new log record without an intent. A real clerk journals before it stores, so the reversed order looks odd here, and I explain it in a comment.

For the lent book, the present call passes the fragment 当前状态 = '破损遗失' with an empty value list, and the intent is 当前状态 from 已借出 to 破损遗失. With the new method the fragment becomes 当前状态 = ? with the single bound value 破损遗失, and the intent holds the same three strings. The row ends with the same text, and the expected fragment about 破损遗失 being set by hand while the loan is open has the same cause as before.

For the reader who rents by the day, the present call already binds 2026-01-01 00:00:00.000 to 借阅有效期 = ?, and the intent says that 2025-12-01 00:00:00.000 was loaded. The new call builds the identical fragment, binds the identical value and journals the identical change. The test still expects an empty list from `check()`, so it continues to show that such a reader's validity is not compared with the payments.

The four state cases therefore move from an SQL literal to a bound parameter. I expect no difference on either engine, because `Query` takes every value as a bound parameter by position and the state is stored as text. The fixture's own bindings have to keep the column value ahead of the row id. The validity cases already depend on that order, so it probably holds for the state cases too. The column name is still concatenated into the statement, which is acceptable because it is a constant in the test.

No new test is needed, because the existing cases pin the behaviour down. Each damage case must still produce its own expected fragment, and the case about the daily reader must still produce no failure at all. Together they would reveal a wrong moment, a swapped loaded and stored value, or a write that misses its row. The case names and the expected fragments stay as they are.

@@ -142,6 +142,17 @@
             (reader ? QStringLiteral("被更改的读者编号：") : QStringLiteral("被更改的图书编号：")) +
                 id);
         transaction.commit();
+    }
+
+    // The same store by a clerk whose journal names exactly what it writes: one column, as the
+    // screen loaded it and as it is stored. A case that writes more than its intent names calls
+    // writeUnchecked and journals the intent itself.
+    void writeJournaled(const QString& event, const QString& id, const ColumnChange& change) {
+        // The row and the intent take the stored value from the same change, so they cannot
+        // differ. The intent comes second because writeUnchecked moves the clock on, and the
+        // intent needs the moment of the log record.
+        writeUnchecked(event, id, change.column + QStringLiteral(" = ?"), {change.stored});
+        journal.intent(event, moment(), id, {change});
     }
 
     // A loan stored without looking at the reader's state.
@@ -256,11 +267,9 @@
               QStringLiteral("读者信息更改成功!"));
     // The unchecked write, journaled at the same moment as an intent whose loaded value differs,
     // is still not reported, because a daily reader's validity is not compared with the payments.
-    writeUnchecked(kReaderChange, reader, QStringLiteral("借阅有效期 = ?"),
-                   {QStringLiteral("2026-01-01 00:00:00.000")});
-    journal.intent(kReaderChange, moment(), reader,
-                   {{QStringLiteral("借阅有效期"), QStringLiteral("2025-12-01 00:00:00.000"),
-                     QStringLiteral("2026-01-01 00:00:00.000")}});
+    writeJournaled(kReaderChange, reader,
+                   {QStringLiteral("借阅有效期"), QStringLiteral("2025-12-01 00:00:00.000"),
+                    QStringLiteral("2026-01-01 00:00:00.000")});
     EXPECT_EQ(check(), QStringList());
 }
 
@@ -335,10 +344,9 @@
          // log implies after the payment.
          const QString r = t.readerWithLoans(false);
          ASSERT_EQ(t.pay(r), QStringLiteral("读者缴费充值成功!"));
-         t.writeUnchecked(kReaderChange, r, QStringLiteral("借阅有效期 = ?"), {kOldValidity});
-         t.journal.intent(kReaderChange, t.moment(), r,
-                          {{QStringLiteral("借阅有效期"), QStringLiteral("2025-12-01 00:00:00.000"),
-                            kOldValidity}});
+         t.writeJournaled(kReaderChange, r,
+                          {QStringLiteral("借阅有效期"), QStringLiteral("2025-12-01 00:00:00.000"),
+                           kOldValidity});
      },
      "loaded 借阅有效期 \"2025-12-01 00:00:00.000\" where the log implies"},
     {"ANameWrittenBackFromAScreenCopy",
@@ -371,30 +379,27 @@
      [](ChangeChecksTest& t) {
          // A book with an open loan is set to 破损遗失 by a hand change that journals loading 已借出.
          const QString b = t.bookIn(QStringLiteral("已借出"));
-         t.writeUnchecked(kBookChange, b, QStringLiteral("当前状态 = '破损遗失'"), {});
-         t.journal.intent(
-             kBookChange, t.moment(), b,
-             {{QStringLiteral("当前状态"), QStringLiteral("已借出"), QStringLiteral("破损遗失")}});
+         t.writeJournaled(
+             kBookChange, b,
+             {QStringLiteral("当前状态"), QStringLiteral("已借出"), QStringLiteral("破损遗失")});
      },
      "set to 破损遗失 by hand while its loan is open"},
     {"ABookOnTheShelfLentByHand",
      [](ChangeChecksTest& t) {
          // A hand change cannot lend a book; only a loan may set 已借出.
          const QString b = t.bookIn(QStringLiteral("未借出"));
-         t.writeUnchecked(kBookChange, b, QStringLiteral("当前状态 = '已借出'"), {});
-         t.journal.intent(
-             kBookChange, t.moment(), b,
-             {{QStringLiteral("当前状态"), QStringLiteral("未借出"), QStringLiteral("已借出")}});
+         t.writeJournaled(
+             kBookChange, b,
+             {QStringLiteral("当前状态"), QStringLiteral("未借出"), QStringLiteral("已借出")});
      },
      "set to 已借出 by hand"},
     {"ABookChangedOverALoanItDidNotSee",
      [](ChangeChecksTest& t) {
          // The intent says 未借出 was loaded, while the book was out when the write landed.
          const QString b = t.bookIn(QStringLiteral("已借出"));
-         t.writeUnchecked(kBookChange, b, QStringLiteral("当前状态 = '破损遗失'"), {});
-         t.journal.intent(
-             kBookChange, t.moment(), b,
-             {{QStringLiteral("当前状态"), QStringLiteral("未借出"), QStringLiteral("破损遗失")}});
+         t.writeJournaled(
+             kBookChange, b,
+             {QStringLiteral("当前状态"), QStringLiteral("未借出"), QStringLiteral("破损遗失")});
      },
      "over 已借出, having loaded 未借出"},
     {"ATitleWrittenBackByAStateChange",
@@ -414,10 +419,9 @@
          // The reader has a book out, so suspending the card breaks the rule between readers and
          // loans.
          const QString r = t.readerWithLoans(true);
-         t.writeUnchecked(kReaderChange, r, QStringLiteral("当前状态 = '暂停使用'"), {});
-         t.journal.intent(kReaderChange, t.moment(), r,
-                          {{QStringLiteral("当前状态"), QStringLiteral("正常使用"),
-                            QStringLiteral("暂停使用")}});
+         t.writeJournaled(
+             kReaderChange, r,
+             {QStringLiteral("当前状态"), QStringLiteral("正常使用"), QStringLiteral("暂停使用")});
      },
      "set to 暂停使用 with"},
     {"AChangeNoClerkWasAboutToMake",
